The tests for the graphics menus and the attribute box mostly press keys that mean something there. Little pins down wrong input: a letter, a space, a shifted function key, a function key past the last line, or a click beside the lines. Esc is tried only with the mark where the menu opened. Please cover stray keys in the category, tool, shape, variant and copy menus and in the attribute box, stray clicks in a variant menu and in the attribute box, and Esc after the mark has moved. A box that reacts to such input would silently change the user's tool or attributes.

The table of key sequences in `EachAnswerBecomesItsCommand` ends with three sequences that keep the Oval tool: Esc in the first menu, Esc in a variant menu, and a trip through the attribute box. In both Esc rows the key comes straight after the menu opens, so the marked line is still the one the menu opened with. None of these rows contains a key that the open menu has no use for.

That leaves two gaps. The first is a key or click that belongs to no line of the open menu. The second is Esc after the user has already moved the mark to another line. In both cases the right result is that nothing happens to the tool or the attributes, and a regression there is easy to miss because a test built from valid answers still passes.

The risk comes from the way the program identifies keys. `KeyCode` is the whole 16-bit code, and `keys.h` gives F2 as 0x3C00 and Shift+F2 as 0x5500. A menu that compared too little of the code, or used a wrong upper bound, could accept a key that is not one of its lines. So I want a small fixed set of stray keys that approaches the range from different sides: the letter x, Space, F9 and Shift+F2. The codes of x and Space lie below F1, while F9 and Shift+F2 lie above the last line of the menus concerned.

For the menus, the cheapest place is the existing table, because each row already runs a whole session and checks the tool name in the status line. Take `F2 Enter F3 x F9 Enter`. Today no row presses anything between choosing F3 and confirming it, so a tool menu that moved its mark on F9 would go unnoticed. With the new row the expected name is the K-Line Drawto one, which holds only if x and F9 leave the mark on F3.

I add similar rows for the category menu, the shape menu and the copy menu. A further row moves the mark several times before each Enter, so that the last line picked must win. The tool names in these rows are ones the program is already known to show for the same answers, so the rows introduce no new wording that I would have to guess. I leave the screen options menu out, because I have no established expected result for it.

Esc after a moved mark needs more than the tool name. If a menu took the marked line and then cancelled, the name could still read Oval while a style or the spline step had already changed. The new test therefore uses three sequences: the category menu with F3 marked, the rectangle's variant menu with F3 marked, and the spline's variant menu with F3 marked. Each one ends in Esc.

For the rectangle sequence, `rect_style` must still be `OUTLINE`. For the spline sequence, `spline_step` must still be 20, its start value in `GraphicsState`, whereas the third spline variant would set 90. I compare against a default-constructed `GraphicsState` rather than writing 20 again, so the expectation follows the declared start value. The program starts each run with its long-lived records at their start values, so the sequences do not influence one another.

That test also compares the drawing area before the menu opens with the drawing area after Esc. I capture the lines once the Oval tool is active instead of expecting an empty screen, because then the test makes no assumption about what the tool itself may show. `drawing()` takes the cursor off while it reads, so the cursor does not disturb the comparison. I use `EXPECT_TRUE` on the equality with a short message, since a dump of thousands of bytes would help nobody.

A variant menu deserves its own test with the mouse. It is opened from the category menu and the shape menu, and it has only three lines. I press the stray keys and then F4, the first function key past its lines. Then I click at y = 94, where a fifth line box would be, right-click on the third line box, and click well outside. After all that the mark must still be on the first line and on neither of the others. A real left click on the third line box, at y = 78, must then move the mark, and Enter must give the Filled Oval tool. This last part matters, because a menu that ignored every click would otherwise pass.

To state the mark condition I add `expect_only_mark`, which goes over the menu's lines and uses the existing `mark_dots` for each. It requires dots on one line and none on the others. Checking every line catches a stray mark in the middle, which a check of two chosen lines can miss.

The attribute box changes its values as soon as a key arrives, so there a stray key would do its damage with no Enter to confirm it. `expect_attributes` compares the eight fields that the box steps with an expected record. The new test opens the box, sends the stray keys and Esc, right-clicks the first line box and clicks outside. It then expects both the start values and an unchanged picture. After Enter the values must still be the start values, and the drawing area must be empty again.

Starting values alone are a weak witness, because an accidental reset to them would look like no change at all. So I repeat the stray keys in `StepsWrapAndOnlyEnterOrContinueCloses`, right after its Esc check, when several attributes have moved. The expected record there has fill pattern 0, write mode `N_INVERT`, and 1 for the dash style, the spray pattern and the seed pattern, with everything else at its default. This also shows that none of the earlier keys has touched an attribute other than its own. The title must still be on the screen, and the click that follows in that test still has to take the seed pattern from 1 to 2.

The sample panel gets a similar check in its own test. After F8 the seed sample fills every other row of an 8 by 8 cell. I send the stray keys and expect 32 dots in that cell, which is four rows of eight, and still 11 dots in the spray row. I do not name the seed pattern's number there, because the picture is what that test is about.

I considered calling `menu_hit` directly for the mouse cases. It would be quicker, but it would only show which code a point gives, not what the open box does with it. The exact edges of the hit rectangles are also not something I want to fix in a test. Driving the box as a user does keeps the expectations at the level where a mistake would hurt.

The existing checks stay as they are, and the program itself needs no change. These tests expect the menus and the box to ignore the stray input already, which follows from the way `menu_input` hands over one selection at a time and from the clicks that are known to be ignored. Beyond the test cases, the two helpers and the constant that holds the stray keys, the only additions are the `<cstdint>` and `<vector>` headers for the saved screen lines.

@@ -1,6 +1,9 @@
 // The graphics menus and the attribute box, by function keys and by mouse.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "programs/draw/graphics_menus.h"
 #include "programs/draw/graphics_state.h"
@@ -13,6 +16,32 @@
 
 // Dots inside the mark box of line k of an open menu.
 int mark_dots(DrawPc& v, int k) { return v.count_dots(17, 61 + 8 * k, 33, 64 + 8 * k); }
+
+// Keys that are no line of any menu here, nor of the attribute box.
+constexpr const char* KEYS_OF_NO_LINE = "x Space F9 Shift+F2";
+
+// Of the first `lines` lines of the open menu, line k alone is marked.
+void expect_only_mark(DrawPc& v, int k, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    SCOPED_TRACE(line);
+    if (line == k)
+      EXPECT_GT(mark_dots(v, line), 0);
+    else
+      EXPECT_EQ(mark_dots(v, line), 0);
+  }
+}
+
+// The attributes that the attribute box steps are those of `want`.
+void expect_attributes(const GraphicsState& want) {
+  EXPECT_EQ(graphics_state.pen_width, want.pen_width);
+  EXPECT_EQ(graphics_state.pen_height, want.pen_height);
+  EXPECT_EQ(graphics_state.write_mode, want.write_mode);
+  EXPECT_EQ(graphics_state.fill_pattern, want.fill_pattern);
+  EXPECT_EQ(graphics_state.line_end_style, want.line_end_style);
+  EXPECT_EQ(graphics_state.line_dash_style, want.line_dash_style);
+  EXPECT_EQ(graphics_state.spray_pattern, want.spray_pattern);
+  EXPECT_EQ(graphics_state.seed_pattern, want.seed_pattern);
+}
 
 TEST(graphics_menus, EachAnswerBecomesItsCommand) {
   struct Case {
@@ -35,6 +64,13 @@
       {"F2 Esc", "        Oval        "},
       {"F2 F2 Enter F1 Enter Esc", "        Oval        "},
       {"F2 F3 Enter Enter", "        Oval        "},
+      // Keys that are no line of the menu leave its mark where it is.
+      {"F2 x Space F9 Shift+F2 Enter Enter", "    Pencil Draw     "},
+      {"F2 Enter F3 x F9 Enter", "   K-Line Drawto    "},
+      {"F2 F2 Enter F3 x F9 Enter F3 Enter", "    Filled Oval     "},
+      {"F2 F4 Enter F5 x F9 Enter", " Copy Putty to Buff "},
+      // The last line picked before Enter is the answer.
+      {"F2 F4 F3 F1 Enter F6 F2 F3 Enter", "   K-Line Drawto    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -56,6 +92,25 @@
   }
 }
 
+// Esc drops the marked line: the tool, the styles and the screen stay.
+TEST(graphics_menus, EscAfterMovingTheMarkTakesNothing) {
+  for (const char* keys :
+       {"F2 F3 Esc", "F2 F2 Enter F1 Enter F3 Esc", "F2 F2 Enter F5 Enter F3 Esc"}) {
+    SCOPED_TRACE(keys);
+    DrawPc v;
+    std::vector<uint8_t> before;
+    v.start().key("6").then([&] { before = v.drawing(); });
+    v.key(keys).then([&] {
+      EXPECT_TRUE(v.shows_tool("        Oval        "));
+      EXPECT_TRUE(v.drawing() == before) << "the screen came back";
+      EXPECT_EQ(graphics_state.rect_style, OUTLINE);
+      EXPECT_EQ(graphics_state.spline_step, GraphicsState{}.spline_step);
+      expect_attributes(GraphicsState{});
+    });
+    v.key("x").finish().run_to_exit();
+  }
+}
+
 // The answer of the tool box menu that is no line of it brings the category
 // menu back.
 TEST(graphics_menus, TheCategoryMenuComesBackAfterAToolBoxAnswerWithoutATool) {
@@ -111,6 +166,19 @@
   v.finish().run_to_exit();
 }
 
+TEST(graphics_menus, AVariantMenuAnswersOnlyToItsThreeLines) {
+  DrawPc v;
+  v.start().key("F2 F2 Enter F3 Enter");
+  v.key(KEYS_OF_NO_LINE).key("F4");  // F4 is the first key past its lines
+  v.click(25, 62 + 8 * 4);           // a line box of the longer menus
+  v.right_click(25, 62 + 8 * 2);     // the right button
+  v.click(400, 150);                 // outside
+  v.then([&] { expect_only_mark(v, 0, 3); });
+  v.click(25, 62 + 8 * 2).then([&] { expect_only_mark(v, 2, 3); });
+  v.key("Enter").then([&] { EXPECT_TRUE(v.shows_tool("    Filled Oval     ")); });
+  v.key("x").finish().run_to_exit();
+}
+
 TEST(graphics_menus, PrintingTheScreenInAMenuChoosesNothing) {
   DrawPc v;
   v.start().key("F2 F3 Ctrl+PrtSc").then([&] {
@@ -140,7 +208,29 @@
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 8; ++j) EXPECT_EQ(v.dot_at(216 + j, 128 + i), i % 2 == 0) << i << "," << j;
   });
+  v.key(KEYS_OF_NO_LINE).then([&] {
+    EXPECT_EQ(v.count_dots(214, 119, 224, 119), 11) << "the spray sample stays";
+    EXPECT_EQ(v.count_dots(216, 128, 223, 135), 32) << "the seed sample stays";
+  });
   v.key("Enter").finish().run_to_exit();
+}
+
+TEST(attribute_box, KeysAndClicksOfNoLineStepNothing) {
+  DrawPc v;
+  std::vector<uint8_t> before;
+  v.start().key("F6").then([&] { before = v.drawing(); });
+  v.key(KEYS_OF_NO_LINE).key("Esc");
+  v.right_click(25, 62);  // F1's line box, but the right button
+  v.click(600, 150);      // outside
+  v.then([&] {
+    expect_attributes(GraphicsState{});
+    EXPECT_TRUE(v.drawing() == before) << "the box and its samples stay";
+  });
+  v.key("Enter").then([&] {
+    expect_attributes(GraphicsState{});
+    EXPECT_EQ(v.count_dots(0, 0, 639, 187), 0) << "the box closed";
+  });
+  v.finish().run_to_exit();
 }
 
 TEST(attribute_box, StepsWrapAndOnlyEnterOrContinueCloses) {
@@ -166,6 +256,16 @@
     EXPECT_EQ(graphics_state.seed_pattern, 1);
   });
   v.key("Esc").then([&] { EXPECT_TRUE(v.shows_at(45, 50, "  Graphic  Attributes")); });
+  v.key(KEYS_OF_NO_LINE).then([&] {
+    GraphicsState want;
+    want.fill_pattern = 0;
+    want.write_mode = N_INVERT;
+    want.line_dash_style = 1;
+    want.spray_pattern = 1;
+    want.seed_pattern = 1;
+    expect_attributes(want);
+    EXPECT_TRUE(v.shows_at(45, 50, "  Graphic  Attributes"));
+  });
   v.click(25, 62 + 8 * 7).then([] { EXPECT_EQ(graphics_state.seed_pattern, 2) << "F8's line box"; });
   v.key("Enter").then([&] {
     EXPECT_TRUE(v.shows_tool("    Pencil Draw     "));
